The entry point tests mostly check the status of a call and say little about the instance afterwards. A refused close, a CanDo query, an unknown selector or an ignored MIDI message could damage the unit or reset its parameter to the default unnoticed. Only one wrongly sized record is tried, for GetProperty. Please make these tests confirm that the instance stays open with its value intact, that new instances start from the default, and that property, parameter, reset, listener and render calls with one argument too few or too many are refused. Existing checks must stay.

The tests already make the right calls, but most of them stop at the returned status. The clearest case is the close that names the record `other` while passing the storage of `unit`. The comment there says that the close must be refused and `unit` left open, yet the only check is that the result equals `badComponentInstance`. An entry point that destroyed the object first and then returned that error would satisfy this check. The comment makes a promise that the test does not verify.

The MIDI test has a related weakness. It sends its messages to a fresh instance and then expects parameter 0 to read 0.22, which is the default. If a message set the parameter back to its default, the present check would still see 0.22 and pass. Starting from 0.75 separates the two outcomes: an ignored message leaves 0.75, while a reset gives 0.22. The existing check at 0.22 is still useful, because it shows that the first messages do not move an untouched parameter, so I keep it and add a second pass.

The same idea applies to the CanDo test. One of the selectors it asks about is `kComponentCloseSelect`, and asking whether a selector is supported must not carry it out. I therefore set the parameter to 0.75 before the queries. Afterwards I check that `storage` is not null and that the parameter still reads 0.75. The selectors that the unit does not handle get the same parameter check once they have been called directly.

The size check is covered by a single record today. `shortRecord` has one argument for `kAudioUnitGetPropertySelect`, which is far from the right count, and no record with too many arguments is tried. A comparison that only rejects records that are too small would pass, and so would a wrong expected count for any other selector. One argument below and one above the right count are the closest wrong sizes in whole slots, so they reveal the most about the comparison.

The right counts come from the calling side. The call wrappers send five arguments for both property reads, the property write, the parameter write and the render, four for the parameter read, three for each listener call and two for reset. The header that declares these wrappers states that the entry compares `paramSize` with its own count and rejects any mismatch with `paramErr`, which is the rule the test should hold it to.

I take GetProperty as an example, with a `long` of 8 bytes. The present record carries `paramSize` 8 and is refused. The new cases carry 32 and 48, on either side of the correct 40, and both must give `paramErr`. I also keep the case with a single argument, because it is an existing check and costs one line.

SetParameter shows why the state matters here as well. A zero-filled record names parameter 0 in the global scope with value 0, since those are all zeros. If the entry accepted such a record with six slots, it would probably write 0 into the parameter. With the unit set to 0.75 beforehand, a final read after the size cases catches that write even if the returned status happens to be the expected error.

I build the wrongly sized records with a small template over the number of slots instead of using `AudioUnitCallDetail::call`. That function derives the count from its argument list, so a wrong count would need invented arguments at every call. A zero-filled `Record` of the chosen size states the intent directly. The size has to be a template parameter because `Record` takes it as one, and a second template then sends one slot fewer and one slot more than the expected count.

Reading and writing parameter 0 now happens in many places, and each use needs its status checked as well. Two short helpers keep that check in one place and let a test compare the value in one line. A successful read also shows that the instance still answers, which is exactly what the refused close needs. The comparison of instances `a` and `b` moves onto these helpers, with the same values and the same `noErr` expectations as before.

Instance independence deserves one more step. At present the test changes `a` and sees that `b` keeps 0.22, but both are open for the whole check. A third instance that opens, changes its own value and closes while the other two live tests whether a close tears down something shared. Afterwards `a` must still read 0.75 and `b` must still read 0.22.

The repeated opening has a gap of the same sort. Each of the three rounds opens, initializes and closes, but no round shows that its instance is new. I read 0.22 straight after opening and then set 0.75. If the second round inherited state from the first, it would read 0.75 instead of 0.22. The cold load gets the same pair of lines, so its second round also starts from the default once the library has been unloaded and loaded again.

After a close, the record's `storage` is null, and the test already checks that. I also want an initialize call on the closed record to return `badComponentInstance`. This follows from a check the tests already make, where the initialize selector without storage gives that error, and it covers the path a host would really take by mistake. I do not add a second close on the same record, because the expected result of that call is less firmly established.

I leave some cases out on purpose. I do not send wrongly sized MIDI records, since those calls are accepted and ignored and I would first have to check whether the entry counts their arguments. The same caution applies to the list of supported selectors in the CanDo test, which I do not extend. In the second MIDI pass I use note-off, note-on, controller and pitch-bend status bytes with 121 as the first data byte, because controller 121 is the standard request to reset all controllers and so the likeliest message to restore a default. The system-exclusive message is repeated at 0.75 too.

The opening comment of the file has to follow, since it describes the refusals and the MIDI check in narrower terms than will then be true. Nothing outside the tests needs to change, because every call goes through the entry point and wrappers that these tests already use. The values stay at 0.22 and 0.75, which the tests already read back exactly, so the float comparisons rest on no new rounding assumption.

@@ -2,7 +2,8 @@
  * Tests the entry point's life cycle and dispatch. It checks opening and closing, both repeatedly
  * and with several instances at once, and loads a private copy of the library twice to confirm
  * that it unloads. It also checks the version and CanDo answers, the refusal of malformed call
- * records, and that MIDI calls are accepted without changing the parameter.
+ * records, among them records one argument too short or too long, and that MIDI calls are accepted.
+ * Queries, refused calls and MIDI calls must leave the instance open and its parameter unchanged.
  */
 #include "AudioUnitHost.h"
 
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 using namespace AUTest;
+
+namespace
+{
+    /** Reads parameter 0. The read must succeed, so it also shows that the instance is open. */
+    Float32 parameterValue (AudioUnit unit)
+    {
+        Float32 value = 0;
+        EXPECT_EQ (AudioUnitGetParameter (unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
+        return value;
+    }
+
+    void setParameterValue (AudioUnit unit, Float32 value)
+    {
+        EXPECT_EQ (AudioUnitSetParameter (unit, 0, kAudioUnitScope_Global, 0, value, 0), noErr);
+    }
+
+    /** Calls selector with numArgs zeroed arguments, however many it really takes. */
+    template <std::size_t numArgs>
+    ComponentResult callWithSlots (AudioUnit unit, SInt16 selector)
+    {
+        AudioUnitCallDetail::Record<numArgs> record;
+        record.what = selector;
+        record.params[0] = reinterpret_cast<long> (unit);
+        return unit->entry (reinterpret_cast<ComponentParameters*> (&record), unit->storage);
+    }
+
+    /** Expects a refusal for one argument fewer and one more than the selector takes. */
+    template <std::size_t expectedArgs>
+    void expectOtherSizesRefused (AudioUnit unit, SInt16 selector)
+    {
+        EXPECT_EQ (callWithSlots<expectedArgs - 1> (unit, selector), paramErr) << selector;
+        EXPECT_EQ (callWithSlots<expectedArgs + 1> (unit, selector), paramErr) << selector;
+    }
+}
 
 TEST (AudioUnitEntry, OpensAndClosesWarmAndRepeatedly)
 {
@@ -25,23 +60,35 @@
         record.entry = entryPoint();
         ASSERT_EQ (OpenAComponent (&record), noErr);
         ASSERT_NE (record.storage, nullptr);
+        // Every round starts from the default, whatever the round before it set.
+        EXPECT_EQ (parameterValue (&record), 0.22f);
+        setParameterValue (&record, 0.75f);
         EXPECT_EQ (AudioUnitInitialize (&record), noErr);
         EXPECT_EQ (CloseComponent (&record), noErr);
         // Closing clears the record's storage pointer.
         EXPECT_EQ (record.storage, nullptr);
+        // Without storage the closed record is no longer an instance.
+        EXPECT_EQ (AudioUnitInitialize (&record), badComponentInstance);
     }
 
     // Several instances at once are independent.
     Unit a, b;
     ASSERT_EQ (a.openStatus, noErr);
     ASSERT_EQ (b.openStatus, noErr);
-    EXPECT_EQ (AudioUnitSetParameter (a, 0, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
-    Float32 va = 0, vb = 0;
-    EXPECT_EQ (AudioUnitGetParameter (a, 0, kAudioUnitScope_Global, 0, &va), noErr);
-    EXPECT_EQ (AudioUnitGetParameter (b, 0, kAudioUnitScope_Global, 0, &vb), noErr);
-    EXPECT_EQ (va, 0.75f);
+    setParameterValue (a, 0.75f);
+    EXPECT_EQ (parameterValue (a), 0.75f);
     // The second instance keeps 0.22, the value a fresh instance reports.
-    EXPECT_EQ (vb, 0.22f);
+    EXPECT_EQ (parameterValue (b), 0.22f);
+
+    {
+        Unit c;
+        ASSERT_EQ (c.openStatus, noErr);
+        setParameterValue (c, 0.75f);
+    }
+
+    // Closing the third instance leaves the other two open, each with its own value.
+    EXPECT_EQ (parameterValue (a), 0.75f);
+    EXPECT_EQ (parameterValue (b), 0.22f);
 }
 
 TEST (AudioUnitEntry, ColdLoadOpensAndTheLibraryUnloadsAfterClose)
@@ -64,6 +111,9 @@
         ComponentInstanceRecord record;
         record.entry = entry;
         ASSERT_EQ (OpenAComponent (&record), noErr);
+        // The value set in the first round must not survive the unload.
+        EXPECT_EQ (parameterValue (&record), 0.22f);
+        setParameterValue (&record, 0.75f);
         EXPECT_EQ (AudioUnitInitialize (&record), noErr);
         EXPECT_EQ (CloseComponent (&record), noErr);
         EXPECT_EQ (dlclose (handle), 0);
@@ -81,12 +131,18 @@
     Unit unit;
     ASSERT_EQ (unit.openStatus, noErr);
 
+    setParameterValue (unit, 0.75f);
     EXPECT_EQ (GetComponentVersion (unit), 0x00010101);
 
     for (SInt16 selector : std::initializer_list<SInt16> { kAudioUnitInitializeSelect, kAudioUnitRenderSelect, kAudioUnitGetPropertySelect,
                              kAudioUnitAddPropertyListenerSelect, kMusicDeviceMIDIEventSelect, kComponentCloseSelect })
         EXPECT_EQ (CallComponentCanDo (unit, selector), 1) << selector;
 
+    // Asking about a selector does not carry it out: after the question about close the unit is
+    // still open.
+    ASSERT_NE (unit.get()->storage, nullptr);
+    EXPECT_EQ (parameterValue (unit), 0.75f);
+
     // Selectors the unit does not handle are reported as unsupported by CanDo, and calling them
     // directly answers badComponentSelector.
     for (SInt16 selector : std::initializer_list<SInt16> { 0x0008, 0x000F, 0x0011, 0x0200, -9 })
@@ -94,6 +150,8 @@
         EXPECT_EQ (CallComponentCanDo (unit, selector), 0) << selector;
         EXPECT_EQ (AudioUnitCallDetail::call (unit.get(), selector), badComponentSelector) << selector;
     }
+
+    EXPECT_EQ (parameterValue (unit), 0.75f);
 }
 
 TEST (AudioUnitEntry, MalformedCallsAreRefused)
@@ -105,13 +163,21 @@
     // A null parameter block is refused outright.
     EXPECT_EQ (entry (nullptr, unit.get()->storage), paramErr);
 
-    // A call record whose size does not match the selector's arguments.
-    AudioUnitCallDetail::Record<1> shortRecord;
-    shortRecord.what = kAudioUnitGetPropertySelect;
-    // The record carries a single argument, fewer than GetProperty needs, so the size check in the
-    // entry point must refuse it.
-    shortRecord.params[0] = reinterpret_cast<long> (unit.get());
-    EXPECT_EQ (entry (reinterpret_cast<ComponentParameters*> (&shortRecord), unit.get()->storage), paramErr);
+    // Call records whose size does not match the selector's arguments. The first carries a single
+    // argument, far fewer than GetProperty needs; the others miss the right count by one.
+    setParameterValue (unit, 0.75f);
+    EXPECT_EQ (callWithSlots<1> (unit, kAudioUnitGetPropertySelect), paramErr);
+    expectOtherSizesRefused<5> (unit, kAudioUnitGetPropertyInfoSelect);
+    expectOtherSizesRefused<5> (unit, kAudioUnitGetPropertySelect);
+    expectOtherSizesRefused<5> (unit, kAudioUnitSetPropertySelect);
+    expectOtherSizesRefused<4> (unit, kAudioUnitGetParameterSelect);
+    expectOtherSizesRefused<5> (unit, kAudioUnitSetParameterSelect);
+    expectOtherSizesRefused<2> (unit, kAudioUnitResetSelect);
+    expectOtherSizesRefused<3> (unit, kAudioUnitAddPropertyListenerSelect);
+    expectOtherSizesRefused<3> (unit, kAudioUnitRemovePropertyListenerWithUserDataSelect);
+    expectOtherSizesRefused<5> (unit, kAudioUnitRenderSelect);
+    // The zeroed SetParameter records name parameter 0 and the value 0, which must not arrive.
+    EXPECT_EQ (parameterValue (unit), 0.75f);
 
     // A selector without an instance.
     AudioUnitCallDetail::Record<0> init;
@@ -129,6 +195,9 @@
     // The storage belongs to unit while the record named in the call is other, so the close must
     // be refused and unit left open.
     EXPECT_EQ (entry (reinterpret_cast<ComponentParameters*> (&close), unit.get()->storage), badComponentInstance);
+    EXPECT_EQ (other.storage, nullptr);
+    ASSERT_NE (unit.get()->storage, nullptr);
+    EXPECT_EQ (parameterValue (unit), 0.75f);
 
     AudioUnitCallDetail::Record<0> open;
     open.what = kComponentOpenSelect;
@@ -156,4 +225,14 @@
     EXPECT_EQ (AudioUnitGetParameter (unit, 0, kAudioUnitScope_Global, 0, &value), noErr);
     // The parameter still holds its default 0.22, so none of the MIDI calls changed it.
     EXPECT_EQ (value, 0.22f);
-}
+
+    // Again from a value other than the default, so that a message that restores the default is
+    // noticed. Status 0xB0 with controller 121 is the request to reset all controllers.
+    setParameterValue (unit, 0.75f);
+
+    for (UInt32 status : std::initializer_list<UInt32> { 0x80, 0x90, 0xB0, 0xE0 })
+        EXPECT_EQ (MusicDeviceMIDIEvent (unit, status, 121, 0, 0), noErr) << status;
+
+    EXPECT_EQ (MusicDeviceSysEx (unit, sysex, sizeof (sysex)), noErr);
+    EXPECT_EQ (parameterValue (unit), 0.75f);
+}
